When a user deletes folders, DeleteResources removes the quick entries whose path runs through a trashed folder, but it leaves the user's last access entry alone. That entry can therefore keep pointing into the trash, on this node and on the peers. After a deletion, the last access entry should name the folder that held the trashed one, or the home folder when that cannot be named. It should be stored and announced like the other revisions. A failure here must only be logged, and renaming must keep its current results and log texts.

The deletion flow has one step that looks after the user's shortcuts, deleteResourcesFlow::ReviseQuickEntry. It loads the quick entries, collects the keys of the trashed resources, calls DropEntriesThrough, and writes the list back when something was dropped. The user record also holds a LastAccessEntry, the folder last looked at, in the same form as a quick entry. The deletion step never reads or writes it. The rename flow does take care of it, in renameResourceFlow::ReviseLastAccessEntry, so the two flows disagree about which shortcuts a folder change affects.

Take a user whose home key is h and whose last access entry has FullName "/docs/old/x" and FullKey "h/d/o/x". The user deletes the folder with key o from the folder with key d. Under the present lines, a quick entry with that same FullKey is dropped, unless it is the first in the list. The last access entry still reads "/docs/old/x" with "h/d/o/x", although o and everything below it are now in the trash. A client that reopens the last folder is probably sent to a path it can no longer list.

Dropping the entry, as is done for quick entries, is not the right answer. Quick entries form a list, so removing one makes sense. The last access entry is a single value, and WriteUserLastAccessEntry treats an absent entry as nothing to write, so passing none would not clear the stored value. The useful result is the nearest folder on the same path that still exists, which is the one that held the trashed resource. In the example that is "/docs" with FullKey "h/d".

That folder can be computed from the entry alone. Element i of FullKey matches the i-th name in FullName, with the home at index 0. If the first trashed key sits at index at, the keys before it stay, and FullName is cut at the slash in front of the matching name. For at equal to 2, the search finds the second slash of "/docs/old/x", at position 5, and the text up to it is "/docs". No store access is needed to find the names.

The other example is deleting d directly from the home. The first trashed index is then 1, only the key h remains, and FullName must become "/" and not an empty text, because "/" is how the home is written. Today the entry stays "/docs/old/x" with "h/d/o/x" in this case too. Afterwards it is "/" with "h". The loop that searches for slashes does not run for index 1, so end stays 0, and that value selects the home.

A stored entry could also have fewer names than keys. QuickEntry::ChangeQuickEntryPart already allows for a key without a name at its index, so I want a defined result here as well. When the search for a slash fails, I send the entry to the home instead of guessing which names belong to which keys. That always yields a consistent pair of FullName and FullKey, and it never points into the trash, because the home key itself is not a candidate for trashing here.

The test for whether a path runs through a trashed resource already exists inside DropEntriesThrough, as an any_of that skips the first key. Writing it a second time would let the two answers drift apart. I therefore move it into a small helper that returns the index of the first trashed key, with 0 meaning none. Zero is free for that purpose, because the home at index 0 is never compared. DropEntriesThrough then only asks whether the index is nonzero. Its backward walk and its protection of the first entry stay as they are. The helper's loop also starts at index 1 and checks the size, so it does not depend on the split yielding at least one key.

The rest of the work is loading, saving and announcing. The present code spells that sequence out three times: for quick entries in both flows and for the last access entry in the rename flow. The three copies differ in the first word of the log text, in the name of the field and in what is changed between the read and the write. Adding a fourth copy would be the smallest step, but then four places would have to agree on the write time and on the unit that carries it. I prefer one function per field that takes the alteration as a callback and answers the repair unit to announce, or nothing.

Answering the unit, instead of appending it inside the function, keeps announceUnits in the hands of the flow. The flow appends a unit only when one comes back, which happens only after a store write without an error. The time in the unit is the same time that went into the write, as today. The log texts are assembled from the flow's word, the entry's description and "load" or "save", so the existing lines still read, for example, "rename res when revise quick entry load failed".

Two details of the rename flow must survive the move. Only the first quick entry that ChangeQuickEntryPart changes is revised, and its FullName goes into newQuickFullName. Also, newQuickFullName and newLastAccessFullName are set before the write, so they hold the new names even when the save fails and is merely logged. Setting both inside the callbacks keeps that order, because the callback runs after the load and before the write.

In the deletion flow I place the last access revision in the existing ReviseQuickEntry step. The flow class is declared in a header, and a separate step would need a new member there, which this problem does not justify. The step already returns when an error was marked or when nothing was trashed, and both conditions are right for the last access entry too. A comment at the step list tells the reader that the step covers both kinds of entry.

One control flow point changes on purpose. Today a failed load of the quick entries returns from the step, and so does the case where no entry was dropped. If the new work simply followed those returns, a user without matching quick entries would never get the last access entry corrected, and that is probably a common case. With the helpers, each revision ends on its own, and the second runs whatever the first answered. Failures in either one leave the deletion successful.

There is a small race: the client may store a newer last access entry between the read and the write, and the revision would then replace it, because its time is taken later. The rename flow has the same window today, and I accept it here. Sending two user units in one announcement is not new either, since a rename that touches both kinds of entry already appends two. I should still check that the receiving side applies both.

Tests should store a last access entry of "/docs/old/x" with "h/d/o/x", delete o, and expect "/docs" with "h/d". They should then delete d and expect "/" with "h". An entry on an untouched path has to keep its value. One case should have no quick entry through the deleted folder, since that is where the old returns would have hidden the new work. For renaming, a test should pin down that both returned names and both stored entries come out as before, with two matching quick entries present, so that the first-entry rule is covered.

@@ -4,12 +4,16 @@
  * stops any further store writes. The quick-entry and last-access revisions only log their
  * failures and leave the result successful. Each successful store write appends a single-field
  * repair unit carrying the write's time, and the closing Announce step sends them all in one call.
- * DropEntriesThrough is the pure helper that removes quick entries whose path runs through a
- * trashed resource.
+ * Both flows revise the user's entries through ReviseStoredQuickEntries and
+ * ReviseStoredLastAccess. After a deletion, DropEntriesThrough removes the quick entries whose path
+ * runs through a trashed resource, and LeaveTrashed moves the last access entry up to the folder
+ * that held it. Both are pure helpers.
  */
 #include "apisvr/resource_change.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "base/text.h"
 #include "biz/replication.h"
@@ -22,6 +26,48 @@
 
 namespace {
 
+// The keys of the entry's path, the home key first.
+// Example: FullKey "/h/x/y/" trims to "h/x/y" and splits into h, x and y.
+std::vector<std::string> PathKeys(const db::QuickEntry& entry) {
+  return SplitText(base::Trim(entry.FullKey, " /"), '/');
+}
+
+// The index in `keys` of the first trashed key, or 0 when there is none. The home key at index 0
+// is skipped: for h, x and y, trashing x or y is found, while trashing h is not.
+std::size_t TrashedIndex(const std::vector<std::string>& keys,
+                         const std::vector<std::string>& trashed) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (std::find(trashed.begin(), trashed.end(), keys[i]) != trashed.end()) return i;
+  }
+  return 0;
+}
+
+// Moves `entry` up to the folder that holds the first trashed resource of its path. Answers false
+// and changes nothing when the path runs through none.
+// Example: "/docs/old/x" with the keys h/d/o/x becomes "/docs" with h/d when o is trashed, and the
+// home, "/" with h, when d is.
+bool LeaveTrashed(db::QuickEntry& entry, const std::vector<std::string>& trashed) {
+  std::vector<std::string> keys = PathKeys(entry);
+  std::size_t at = TrashedIndex(keys, trashed);
+  if (at == 0) return false;
+  // `end` becomes the position of the slash before the trashed resource's name.
+  std::size_t end = 0;
+  for (std::size_t i = 1; i < at && end != std::string::npos; ++i) {
+    end = entry.FullName.find('/', end + 1);
+  }
+  if (end == 0 || end == std::string::npos) {
+    // The home held it, or the path has fewer names than keys: the home is always a valid place.
+    entry.FullName = "/";
+    at = 1;
+  } else {
+    entry.FullName.resize(end);
+  }
+  std::string full_key = keys[0];
+  for (std::size_t i = 1; i < at; ++i) full_key += "/" + keys[i];
+  entry.FullKey = std::move(full_key);
+  return true;
+}
+
 // Builds a repair unit of `kind` and `key` that carries only `field`; the other members start
 // empty or absent.
 repair::Unit OneFieldUnit(std::string_view kind, std::string key, repair::UnitField field) {
@@ -30,17 +76,56 @@
   return unit;
 }
 
-// The user's quick entries, or the read error.
-std::pair<std::vector<db::QuickEntry>, base::Error> ReadQuickEntries(const node::Node& node,
-                                                                     const base::Context& ctx,
-                                                                     const std::string& user_key) {
+// Logs that the `stage` ("load" or "save") of revising `what` failed in the flow `action`.
+void LogReviseFailure(const base::Context& ctx, const std::string& user_key,
+                      const base::Error& err, std::string_view action, std::string_view what,
+                      std::string_view stage) {
+  log::C(ctx, {{"error", err}, {"userKey", user_key}})
+      .Warnf("{} res when revise {} {} failed", action, what, stage);
+}
+
+// Loads the user's quick entries, lets `change` alter them and, when it answers true, writes the
+// whole list back with a fresh time. Answers the unit announcing that write, with the same time;
+// nothing when `change` answered false or the load or save failed, which is only logged.
+std::optional<repair::Unit> ReviseStoredQuickEntries(
+    const node::Node& node, const base::Context& ctx, const std::string& user_key,
+    std::string_view action, const std::function<bool(std::vector<db::QuickEntry>&)>& change) {
+  std::string hash_key = db::UserHashKey(user_key);
   std::vector<db::QuickEntry> entries;
-  // The entries are returned alongside the error even when the read fails, so callers check the
-  // error first.
-  auto read = db::ReadUserQuickEntries(node.raw, db::UserHashKey(user_key), "QuickEntries",
-                                       &entries, nullptr);
-  base::Error err = read(ctx).second;
-  return {std::move(entries), err};
+  auto read = db::ReadUserQuickEntries(node.raw, hash_key, "QuickEntries", &entries, nullptr);
+  if (base::Error err = read(ctx).second) {
+    LogReviseFailure(ctx, user_key, err, action, "quick entry", "load");
+    return std::nullopt;
+  }
+  if (!change(entries)) return std::nullopt;
+  base::Time now = base::Time::Now();
+  auto write = db::WriteUserQuickEntries(node.raw, hash_key, "QuickEntries", entries, now);
+  if (base::Error err = write(ctx).second) {
+    LogReviseFailure(ctx, user_key, err, action, "quick entry", "save");
+    return std::nullopt;
+  }
+  return OneFieldUnit(repair::kUserKind, user_key, {"QuickEntries", entries, now});
+}
+
+// ReviseStoredQuickEntries for the user's last access entry.
+std::optional<repair::Unit> ReviseStoredLastAccess(
+    const node::Node& node, const base::Context& ctx, const std::string& user_key,
+    std::string_view action, const std::function<bool(db::QuickEntry&)>& change) {
+  std::string hash_key = db::UserHashKey(user_key);
+  db::QuickEntry entry;
+  auto read = db::ReadUserLastAccessEntry(node.raw, hash_key, "LastAccessEntry", &entry, nullptr);
+  if (base::Error err = read(ctx).second) {
+    LogReviseFailure(ctx, user_key, err, action, "last access entry", "load");
+    return std::nullopt;
+  }
+  if (!change(entry)) return std::nullopt;
+  base::Time now = base::Time::Now();
+  auto write = db::WriteUserLastAccessEntry(node.raw, hash_key, "LastAccessEntry", entry, now);
+  if (base::Error err = write(ctx).second) {
+    LogReviseFailure(ctx, user_key, err, action, "last access entry", "save");
+    return std::nullopt;
+  }
+  return OneFieldUnit(repair::kUserKind, user_key, {"LastAccessEntry", entry, now});
 }
 
 }  // namespace
@@ -51,13 +136,7 @@
   // Walks backward from the last entry down to index 1. Erasing therefore never shifts an entry
   // not yet visited, and the first entry is never removed.
   for (std::size_t i = entries.size(); i-- > 1;) {
-    // Example: FullKey "/h/x/y/" trims to "h/x/y" and splits into h, x and y. The first key is
-    // skipped, so trashing x or y drops the entry, while trashing h does not.
-    std::vector<std::string> keys = SplitText(base::Trim(entries[i].FullKey, " /"), '/');
-    bool through = std::any_of(keys.begin() + 1, keys.end(), [&](const std::string& k) {
-      return std::find(trashed.begin(), trashed.end(), k) != trashed.end();
-    });
-    if (through) {
+    if (TrashedIndex(PathKeys(entries[i]), trashed) != 0) {
       entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
       changed = true;
     }
@@ -137,61 +216,33 @@
 
 void renameResourceFlow::ReviseQuickEntry(const flow::Context& ctx) {
   if (HasError()) return;
-  auto [entries, err] = ReadQuickEntries(*node, ctx, userKey);
-  // A failed load is only logged: the rename is already stored and still succeeds.
-  if (err) {
-    log::C(ctx, {{"error", err}, {"userKey", userKey}})
-        .Warnf("rename res when revise quick entry load failed");
-    return;
-  }
-  bool changed = false;
-  for (auto& entry : entries) {
-    // Only the first entry that ChangeQuickEntryPart changes is revised. Its new FullName is what
-    // RenameResource returns.
-    if (entry.ChangeQuickEntryPart(resKey, name)) {
-      newQuickFullName = entry.FullName;
-      changed = true;
-      break;
-    }
-  }
-  if (!changed) return;
-  base::Time now2 = base::Time::Now();
-  // The whole list is written back with a fresh time now2, and announced with that same time.
-  auto write = db::WriteUserQuickEntries(node->raw, db::UserHashKey(userKey), "QuickEntries",
-                                         entries, now2);
-  if (base::Error werr = write(ctx).second) {
-    log::C(ctx, {{"error", werr}, {"userKey", userKey}})
-        .Warnf("rename res when revise quick entry save failed");
-    return;
-  }
-  announceUnits.push_back(
-      OneFieldUnit(repair::kUserKind, userKey, {"QuickEntries", entries, now2}));
+  // Failures are only logged: the rename is already stored and still succeeds.
+  auto unit = ReviseStoredQuickEntries(
+      *node, ctx, userKey, "rename", [this](std::vector<db::QuickEntry>& entries) {
+        for (auto& entry : entries) {
+          // Only the first entry that ChangeQuickEntryPart changes is revised. Its new FullName is
+          // what RenameResource returns.
+          if (entry.ChangeQuickEntryPart(resKey, name)) {
+            newQuickFullName = entry.FullName;
+            return true;
+          }
+        }
+        return false;
+      });
+  if (unit) announceUnits.push_back(std::move(*unit));
 }
 
 void renameResourceFlow::ReviseLastAccessEntry(const flow::Context& ctx) {
   if (HasError()) return;
-  db::QuickEntry entry;
-  auto read = db::ReadUserLastAccessEntry(node->raw, db::UserHashKey(userKey), "LastAccessEntry",
-                                          &entry, nullptr);
-  if (base::Error err = read(ctx).second) {
-    log::C(ctx, {{"error", err}, {"userKey", userKey}})
-        .Warnf("rename res when revise last access entry load failed");
-    return;
-  }
-  // When the last access entry does not contain resKey, nothing is written and
-  // newLastAccessFullName stays empty.
-  if (!entry.ChangeQuickEntryPart(resKey, name)) return;
-  newLastAccessFullName = entry.FullName;
-  base::Time now3 = base::Time::Now();
-  auto write = db::WriteUserLastAccessEntry(node->raw, db::UserHashKey(userKey), "LastAccessEntry",
-                                            entry, now3);
-  if (base::Error werr = write(ctx).second) {
-    log::C(ctx, {{"error", werr}, {"userKey", userKey}})
-        .Warnf("rename res when revise last access entry save failed");
-    return;
-  }
-  announceUnits.push_back(
-      OneFieldUnit(repair::kUserKind, userKey, {"LastAccessEntry", entry, now3}));
+  auto unit =
+      ReviseStoredLastAccess(*node, ctx, userKey, "rename", [this](db::QuickEntry& entry) {
+        // When the last access entry does not contain resKey, nothing is written and
+        // newLastAccessFullName stays empty.
+        if (!entry.ChangeQuickEntryPart(resKey, name)) return false;
+        newLastAccessFullName = entry.FullName;
+        return true;
+      });
+  if (unit) announceUnits.push_back(std::move(*unit));
 }
 
 void renameResourceFlow::Announce(const flow::Context& ctx) {
@@ -277,27 +328,21 @@
 void deleteResourcesFlow::ReviseQuickEntry(const flow::Context& ctx) {
   // With nothing trashed, no entry can run through a trashed resource.
   if (HasError() || subs.empty()) return;
-  auto [entries, err] = ReadQuickEntries(*node, ctx, userKey);
-  if (err) {
-    log::C(ctx, {{"error", err}, {"userKey", userKey}})
-        .Warnf("delete res when revise quick entry load failed");
-    return;
-  }
   std::vector<std::string> trashed;
   for (const auto& sub : subs) trashed.push_back(sub.Key);
   // The list is written only when an entry was dropped. Load and save failures are logged, and the
   // deletion still succeeds.
-  if (!DropEntriesThrough(entries, trashed)) return;
-  base::Time now2 = base::Time::Now();
-  auto write = db::WriteUserQuickEntries(node->raw, db::UserHashKey(userKey), "QuickEntries",
-                                         entries, now2);
-  if (base::Error werr = write(ctx).second) {
-    log::C(ctx, {{"error", werr}, {"userKey", userKey}})
-        .Warnf("delete res when revise quick entry save failed");
-    return;
-  }
-  announceUnits.push_back(
-      OneFieldUnit(repair::kUserKind, userKey, {"QuickEntries", entries, now2}));
+  auto quick = ReviseStoredQuickEntries(*node, ctx, userKey, "delete",
+                                        [&trashed](std::vector<db::QuickEntry>& entries) {
+                                          return DropEntriesThrough(entries, trashed);
+                                        });
+  if (quick) announceUnits.push_back(std::move(*quick));
+  // The last access entry is revised whatever became of the quick entries. It is a single value
+  // that cannot be dropped, so it moves up to the folder that held the trashed resource.
+  auto last = ReviseStoredLastAccess(
+      *node, ctx, userKey, "delete",
+      [&trashed](db::QuickEntry& entry) { return LeaveTrashed(entry, trashed); });
+  if (last) announceUnits.push_back(std::move(*last));
 }
 
 void deleteResourcesFlow::Announce(const flow::Context& ctx) {
@@ -310,6 +355,8 @@
   auto [f, fctx] = NewResourceFlow<deleteResourcesFlow>(node, std::move(token));
   f->dirFullKey = std::move(dir_full_key);
   f->resKey = std::move(res_keys);
+  // ReviseQuickEntry covers the last access entry too. It needs the trashed resources, so it runs
+  // after DeleteResource.
   f->Waterfall(fctx, "DeleteResources",
                {ParseTokenStep(f), FLOW_STEP(f, FindResource),
                 FLOW_STEP(f, ConfirmDeleteResource), FLOW_STEP(f, DeleteResource),
